The version text for this build is a constant in the source, but nothing checks its form until the start-up context is built. If someone bumps it to something that is not three dot-separated numbers, such as "1.09.0", the program still compiles, and then throws as soon as it builds the context. A comment asking people to keep the right form is the only protection. A malformed version constant should stop the build with a clear message instead. What parse_semver accepts and refuses must stay the same, and so must the version values in the context.

The weak point is the expression parse_semver(kVersion).value() in generate_app_context. The function returns an optional, and value() throws std::bad_optional_access when that optional is empty. The input is a constexpr string_view, so whether the call succeeds is already decided when the file is compiled. The answer is still only worked out when the context is built. The comment above the return statement admits this and relies on whoever edits kVersion to remember the rule.

A plausible slip shows the effect. Suppose kVersion becomes "1.09.0". The middle part is "09", which has two characters and starts with '0', so parse_number returns false and parse_semver has no version to give. The compiler has no objection, yet value() throws when generate_app_context runs. The application's run code builds its context through that function, so the mistake would surface as a program that does not start. With the current "1.9.0", all three parts pass and the fault stays hidden.

There is a second, quieter effect. package_version_text returns kVersion without parsing it, and the release notes commands take their running version from there. A malformed constant would therefore be handed to them unchecked. A check on the constant itself covers both uses, whereas a check inside generate_app_context would cover only one.

I could replace value() with value_or(SemVer{}), so that start-up no longer throws. That would be worse, because the context would then claim version 0.0.0 while version_text says something else, and the updater probably compares the numbers. A unit test that parses the constant would help, but only for someone who runs it before shipping. The compiler has all the information it needs, so a static_assert on the parsed constant is the most direct guard.

The obstacle is that the parser cannot run during compilation at present. parse_number calls std::from_chars, whose integer overloads are constexpr only from C++23 on, and the designated initializers here suggest that the project is built as C++20. Raising the language level for this one check is out of proportion. Reading decimal digits takes a short loop, so I write that loop in parse_number and mark the function constexpr. <charconv> then gives way to <limits>.

The loop has to refuse exactly what from_chars and the end check refuse now. Any character outside '0' to '9' returns false, which covers signs, spaces and trailing letters. For "9a", from_chars currently stops at 'a', so end is not the end of the text and the result is false. In the loop, '9' is taken and 'a' is then refused, which gives the same answer. The test for empty text and for a leading zero stays in front of the loop unchanged.

Overflow needs more care, because unsigned arithmetic wraps without any error. Before each step I compare the number so far with (kMax - digit) / 10. For "18446744073709551615", the largest 64-bit value, the number before the last digit is 1844674407370955161 and the limit for digit 5 is also 1844674407370955161, so the text is accepted. For "18446744073709551616", the limit for digit 6 is 1844674407370955160, so the text is refused. from_chars draws the line at the same place, since it reports an out-of-range error for the second text.

parse_semver cannot simply become constexpr. The header declares it without that specifier, and a definition that disagrees with an earlier declaration is ill-formed. The header should not have to change for an internal check either. So the parsing body becomes a constexpr function in the unnamed namespace, called read_semver, and parse_semver is a plain function that returns its result. Both paths share one set of rules, so the compile-time check cannot drift away from what callers get at run time.

The constant kParsedVersion holds read_semver(kVersion) as an optional, and the static_assert tests has_value(). I keep the optional instead of dereferencing it in the initializer, because a failed dereference in a constant expression gives a compiler error about the library's internals. The assertion can say plainly that kVersion must be three dot-separated numbers. generate_app_context then reads *kParsedVersion, which is safe because the file does not compile when the optional is empty.

For today's constant nothing visible changes. "1.9.0" yields major 1, minor 9 and patch 0 by either route, and version_text still comes from kVersion. Several comments do become false. The opening description says that parse_semver does the parsing, the one on parse_number credits from_chars, and the one in generate_app_context warns about value() throwing. Each has to describe the new arrangement, and kVersion deserves a short remark where the next person will edit it.

Tests should concentrate on the rewritten number reading, through parse_semver. Useful rows are a part equal to 18446744073709551615, which is accepted, and one equal to 18446744073709551616, which is refused. Parts such as "07", "+9", "9a" and an empty part should be refused too, while a single "0" is accepted. The existing comparison of "1.9.0" with "1.10.0" should hold as before. The build failure itself cannot be an ordinary unit test, but setting kVersion to "1.09.0" locally is a quick way to confirm the message.

@@ -1,33 +1,49 @@
 /*
  * Builds the application's start-up context from compile-time constants: one main window, the
  * deep-link scheme, updater settings and package details. The version text is parsed into numbers
- * by parse_semver, and package_version_text hands out the same text without building the context.
+ * while compiling, so a malformed one fails the build and not the start-up. parse_semver applies
+ * the same rules at run time, and package_version_text hands out the text without building the
+ * context.
  */
 #include "app_context/app_context.hpp"
 
 #include "config/build_config.hpp"
 #include "config/updater_pubkey.hpp"
 
-#include <charconv>
+#include <limits>
 
 namespace quillbird::app_context {
 
 namespace {
 
 constexpr std::string_view kProductName = "Quillbird Desktop";
+// Three dot-separated numbers; the static_assert on kParsedVersion refuses anything else.
 constexpr std::string_view kVersion = "1.9.0";
 
-// Accepts only a plain decimal number that fills the whole text. Empty text and a leading zero on
-// more than one digit ("07") are refused, and from_chars refuses signs, spaces and values over 64
-// bits.
-bool parse_number(std::string_view text, std::uint64_t& value)
+// Accepts only a plain decimal number that fills the whole text. Empty text, a leading zero on
+// more than one digit ("07"), any character that is not a digit ("+9", "9a") and values over 64
+// bits are refused. The digits are read by hand because std::from_chars is constexpr only from
+// C++23 on.
+constexpr bool parse_number(std::string_view text, std::uint64_t& value)
 {
     if (text.empty() || (text.size() > 1 && text.front() == '0')) {
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters: "9a" stops at 'a' and fails.
-    return error == std::errc() && end == text.data() + text.size();
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the step below, which would wrap around without an error.
+        if (number > (kMax - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
 }
 
 WindowConfig main_window()
@@ -43,9 +59,9 @@
     };
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text)
+// The parsing behind parse_semver. It is constexpr so that kVersion can be checked while compiling;
+// parse_semver itself is declared in the header without constexpr.
+constexpr std::optional<SemVer> read_semver(std::string_view text)
 {
     SemVer version;
     // The pointers let one loop fill major, minor and patch in that order.
@@ -65,6 +81,16 @@
     return version;
 }
 
+constexpr std::optional<SemVer> kParsedVersion = read_semver(kVersion);
+static_assert(kParsedVersion.has_value(), "kVersion must be three dot-separated numbers");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text)
+{
+    return read_semver(text);
+}
+
 std::string_view package_version_text()
 {
     return kVersion;
@@ -72,8 +98,8 @@
 
 AppContext generate_app_context(AssetTable assets)
 {
-    // parse_semver(kVersion) must succeed, or .value() throws while building the context; kVersion
-    // stays in three-number form for that reason.
+    // kParsedVersion always holds a value here: its static_assert fails the build when kVersion is
+    // malformed.
     return AppContext{
         .product_name = std::string(kProductName),
         .identifier = std::string(config::kAppIdentifier),
@@ -88,7 +114,7 @@
         .package_info =
             {
                 .name = std::string(kProductName),
-                .version = parse_semver(kVersion).value(),
+                .version = *kParsedVersion,
                 .version_text = std::string(kVersion),
                 .authors = "Quillbird Team <desktop@quillbird.app>",
                 .description = "Quillbird Desktop app for filling PDFs from Windows Explorer",
